Drive initialisation accepts a controller whose doorbell stride is too large for the single byte we keep of it, and one whose BAR0 ends before its last queue's doorbell. Both leave us with wrong doorbell addresses. Such controllers should be refused with a clear reason.

The module's record gives the doorbell stride in bytes as a 16-bit value, but the drive keeps `d.dbl_stride & 0xFF`. A stride of 256, which NVMe permits, therefore becomes 0, and every doorbell address computed from it would collapse onto `dbl_base`. The BAR0 check has a related gap. It compares `bar0_size` with the fixed `MIN_BAR0_SIZE` of 8192, which allows one page for doorbells whatever the queue count and stride. With 64 I/O queues and a stride of 64, the doorbells take 2 * 65 * 64 = 8320 bytes and end at 12416, yet a BAR0 of 8192 bytes passes today.

Both problems belong in the chain of checks that fills `why`, because that chain already refuses a record before its figures are copied. The required BAR0 size has to follow from the record: the 4096 bytes before the doorbells, plus a submission and a completion doorbell for the admin queue and for each I/O queue. I keep 8192 as the floor, so a small controller faces the same limit as before. Widening the stored stride is not a local choice, since other code probably relies on its type. Lowering `nrq` to fit the BAR would hide an inconsistent record, and the module has probably set up its queues by then.

With the new checks, the 64-queue example is refused as "BAR0 too small" at 8192 bytes and passes this check at 16384. A stride of 256 is refused by its own message once BAR0 is large enough, while 128 still fits the byte. An ordinary controller with 128 I/O queues and a stride of 4 needs 4096 + 1032 = 5128 bytes, so the floor of 8192 still decides. The multiplication is done in 64 bits, so a large `io_queue_nr` cannot wrap it.

Once the stride is known to fit, the mask has no purpose and a plain cast is enough. A test should pin the exact boundary: with a stride of 64 and a BAR0 of 8192 bytes, 31 I/O queues end exactly at 8192 and are accepted, while 32 are refused. It should also cover strides of 128 and 256 with a BAR0 large enough for both, so that the stride alone decides the result.

@@ -46,9 +46,18 @@
 constexpr uint32_t MIN_QLEN_SHIFT = 8;
 constexpr uint32_t MAX_QLEN_SHIFT = 15;
 constexpr uint32_t MIN_IO_QUEUES = 4;
-// One 4096-byte page of controller registers and one page of doorbells, which start at offset
-// 4096.
+// One 4096-byte page of controller registers, then the doorbells, for which the floor allows one
+// page.
+constexpr uint64_t DOORBELL_OFFSET = 4096;
 constexpr uint64_t MIN_BAR0_SIZE = 8192;
+// The drive keeps the stride in one byte.
+constexpr uint32_t MAX_DBL_STRIDE = 0xFF;
+// The BAR0 size the reported queues need: a submission and a completion doorbell for the admin
+// queue and for each I/O queue, one stride apart.
+uint64_t required_bar0_size(const qorin_pci_nvme_dev& d) {
+    const uint64_t doorbells = 2 * (uint64_t{d.io_queue_nr} + 1) * d.dbl_stride;
+    return std::max<uint64_t>(MIN_BAR0_SIZE, DOORBELL_OFFSET + doorbells);
+}
 constexpr uint64_t MIN_DRIVE_BYTES = 0x4000000;  // the metadata area
 constexpr uint64_t DSM_DEFAULT_MAX_BYTES = 1ull << 40;
 constexpr uint64_t LBA_STATUS_ALERT_EVENT = 10020;
@@ -273,8 +282,10 @@
         why = fmt::format("nvme {} supports too few I/O queues: {}", guid, d.io_queue_nr);
     else if (d.lba_shift != 9 && d.lba_shift != 12)
         why = fmt::format("nvme {} LBA shift not supported: {}", guid, d.lba_shift);
-    else if (d.bar0_size < MIN_BAR0_SIZE)
+    else if (d.bar0_size < required_bar0_size(d))
         why = fmt::format("nvme {} BAR0 too small: {}", guid, d.bar0_size);
+    else if (d.dbl_stride > MAX_DBL_STRIDE)
+        why = fmt::format("nvme {} doorbell stride not supported: {}", guid, d.dbl_stride);
     else if ((d.capacity << d.lba_shift) < MIN_DRIVE_BYTES || (d.capacity << d.lba_shift) >> d.lba_shift != d.capacity)
         why = fmt::format("PD{} size too small: {}", pdid_str, d.capacity << d.lba_shift);
     else if (node.empty())
@@ -306,8 +317,9 @@
     lba_shift = d.lba_shift;
     timeout_ms = d.retry_ms;
     active_nsid = static_cast<int32_t>(d.nsid);
-    dbl_base = d.bar0_phys + 4096;
-    dbl_stride = static_cast<uint8_t>(d.dbl_stride & 0xFF);
+    dbl_base = d.bar0_phys + DOORBELL_OFFSET;
+    // Loses nothing: a stride above MAX_DBL_STRIDE was refused above.
+    dbl_stride = static_cast<uint8_t>(d.dbl_stride);
 
     // Has the same effect as the drive's own flag in choose_dblfwd. The forwarding flag is read by
     // setup_dblfwd at the next reset, the memory flag at the next bind.
